A source file that is cut short between the directory search and the end of its copy, for example by a program that truncates it and saves it again, is currently treated as copied successfully, so a partial copy can replace a good backup. A copy that ends before the size the search reported should count as a read error and leave the previous copy alone. Sources that have grown should still be copied as today.

transfer_contents reads until read_file returns 0 and then answers COPY_DONE, whatever amount of data went through. It has no idea how much to expect, because it takes no arguments. The entry does carry a size, the one the directory search reported, but write_temporary_copy uses the entry only for the stamp. A source that loses its tail after the search therefore looks exactly like a complete one: it is stamped and reported as MESSAGE_NONE. For a backup that is the worst moment to succeed, since a program that saves by truncating and rewriting its file can make us replace the last good copy with a fragment.

Take an entry whose size is 100000 while the source holds only 40000 bytes by the time it is read. With a 32768-byte CHUNK_SIZE the loop moves 32768 bytes, then 7232, then sees 0 and returns COPY_DONE, so the fragment is stamped. With a running total compared against entry->size, 40000 is less than 100000, the outcome is COPY_SOURCE_SHORT, set_file_stamp is skipped and the caller gets MESSAGE_READ_ERROR. The source handle is still closed on that path, because the close comes before the outcome is turned into a message. The caller, copy_file, probably discards the temporary file for any message other than MESSAGE_NONE, as a failed read already needs that.

I only reject a copy that is too short. If the entry says 100 bytes and the source now yields 150, the total is not below the expected size, so the result stays COPY_DONE and all 150 bytes are kept. Demanding equality would refuse a log that is merely being appended to, and stopping at the reported size would drop data we have already been able to read. An empty entry needs no special case either, since a total of 0 is not below 0.

The comparison belongs after the loop in transfer_contents, where the end of the source is known and the bytes are counted. The total has to be a file_size, as an int could overflow on a large file on Linux and file_size is the type of entry->size on both platforms. I give the condition its own outcome, because no read has actually failed, but map it to the existing read error: the message table belongs to another part of the program, and "could not be read whole" is what the user needs to know. A real read failure or a short write keeps its present outcome, as both return before the comparison is reached.

A test should pin down a source shorter than its entry, including one cut to nothing, a source of exactly the reported size, and a longer one; the first must leave the earlier destination intact. One consequence to accept is that a file system which reports more bytes than it delivers now yields read errors. What explain_failure says on Linux in this case still has to be checked, since the system itself has reported no error.

@@ -13,28 +13,38 @@
 enum copy_outcome {
 	COPY_DONE,
 	COPY_READ_FAILED,
+	COPY_SOURCE_SHORT,	/* it ended before the size the search reported */
 	COPY_WRITE_FAILED
 };
 
 /*
  * Moves the whole source through transfer_buffer.  A write that stores
  * fewer bytes than were read ends the copy: the disk is full, and going on
- * would leave a hole in the file.
+ * would leave a hole in the file.  A source that ends before `expected`
+ * bytes was cut since the search, perhaps by a program that is saving it
+ * again, and must not replace a whole copy.  One that has grown is taken
+ * as it is: nothing of it is missing.
  */
 static enum copy_outcome
-transfer_contents(void)
+transfer_contents(file_size expected)
 {
+	file_size copied;
 	int count;
 
+	copied = 0;
 	for (;;) {
 		count = read_file(source_handle, transfer_buffer, CHUNK_SIZE);
 		if (count == 0)
-			return COPY_DONE;
+			break;
 		if (count < 0)
 			return COPY_READ_FAILED;
 		if (write_file(target_handle, transfer_buffer, count) != count)
 			return COPY_WRITE_FAILED;
+		copied += count;
 	}
+	if (copied < expected)
+		return COPY_SOURCE_SHORT;
+	return COPY_DONE;
 }
 
 /*
@@ -47,12 +57,13 @@
 {
 	enum copy_outcome outcome;
 
-	outcome = transfer_contents();
+	outcome = transfer_contents(entry->size);
 	if (outcome == COPY_DONE
 	    && set_file_stamp(target_handle, entry) != 0)
 		outcome = COPY_WRITE_FAILED;
 	(void)close_file(source_handle);	/* only read: nothing to lose */
-	if (outcome == COPY_READ_FAILED)
+	/* To the user, a source that came up short was not read whole. */
+	if (outcome == COPY_READ_FAILED || outcome == COPY_SOURCE_SHORT)
 		return MESSAGE_READ_ERROR;
 	if (outcome == COPY_WRITE_FAILED)
 		return MESSAGE_WRITE_ERROR;
